The size, depth, colormap, directory count and channel count getters of `ImageSourceLSMStackPlane` each spell out the same test for a missing header and the same fallback. State that rule once in this source file, so that a later change to it cannot miss a getter. Results must stay as they are: the header's value when there is one, otherwise 0, or null for the colormap.

Six getters, `getSize1`, `getSize2`, `getDepth`, `getColormap`, `getNumImages` and `getChannel`, have the same body apart from one name: they test `header_`, call one getter of `ImageHeader`, and otherwise return 0 or `nullptr`. The rule that an image source without a header answers with zero is therefore written six times. The part that really differs, such as height for size 1 and width for size 2, sits in the middle of a repeated conditional where a mix-up is easy to overlook.

I put the rule into a file-local function template, `valueOrZero`, which takes the header pointer and a pointer to a member function of `ImageHeader`. It returns `{}` without a header and calls the member function otherwise. Its return type is the type of that call, so `{}` yields 0 for the counts and a null pointer for the colormap, and one function covers both fallbacks. It sits directly above the first getter that uses it. A private member function would also work, but it would need a declaration in the class header, which nothing outside this source file requires.

The other obvious route is to send these getters through the existing `header(const char* where)`. That would be wrong, because it serves `getVoxelSizeZ`, `getNewSubFileType` and `getPixelCalibration`, which are documented to raise `UsageError` before a file name was set. `getChannel` and `getNumImages` are documented to give 0 in that state, so the two groups have to stay apart. A macro would hide the conditional too, but the template keeps type checking and needs no text substitution.

For a default-constructed object, `header_` is empty. `getSize1()` gives 0 and `getColormap()` gives null today, and both take the `return {}` branch afterwards with the same results. For a header with height 512 and width 256, `getSize1()` gives 512 and `getSize2()` gives 256 both before and after, since the member pointers are `getHeight` and `getWidth` in the same places. Conversion to the declared return type still happens in each getter's own return statement.

One thing still has to be checked: taking the address of an `ImageHeader` getter is ambiguous if that getter is overloaded. They are probably plain getters without parameters, and an overload would show up as a compile error rather than as a wrong value. Deducing the whole member pointer type, instead of spelling out its signature, also means that an inherited getter is accepted. Tests should pin down that all six getters give 0 or null on a fresh object. They should also read a file whose height and width differ, so that swapped member pointers cannot pass, and compare the directory and channel counts with that file.

@@ -49,25 +49,41 @@
     return !filename_.empty();
 }
 
+namespace {
+
+// What `getter` gives for the header. Without a header it is the zero value of the same type: 0
+// for a number, null for a pointer.
+template <typename Getter>
+auto valueOrZero(const std::unique_ptr<ImageHeader>& header, Getter getter)
+    -> decltype((header.get()->*getter)())
+{
+    if (!header) {
+        return {};
+    }
+    return (header.get()->*getter)();
+}
+
+} // namespace
+
 int ImageSourceLSMStackPlane::getSize1() const
 {
     // Size 1 is the height (rows), size 2 the width, both from the header.
-    return header_ ? header_->getHeight() : 0;
+    return valueOrZero(header_, &ImageHeader::getHeight);
 }
 
 int ImageSourceLSMStackPlane::getSize2() const
 {
-    return header_ ? header_->getWidth() : 0;
+    return valueOrZero(header_, &ImageHeader::getWidth);
 }
 
 int ImageSourceLSMStackPlane::getDepth() const
 {
-    return header_ ? header_->getDepth() : 0;
+    return valueOrZero(header_, &ImageHeader::getDepth);
 }
 
 const Colormap* ImageSourceLSMStackPlane::getColormap() const
 {
-    return header_ ? header_->getColormap() : nullptr;
+    return valueOrZero(header_, &ImageHeader::getColormap);
 }
 
 void ImageSourceLSMStackPlane::setLSMStackFilename(const std::string& filename)
@@ -81,7 +97,7 @@
 int ImageSourceLSMStackPlane::getNumImages() const
 {
     // The header's plane count is the number of directories, thumbnail ones included.
-    return header_ ? header_->getPlanes() : 0;
+    return valueOrZero(header_, &ImageHeader::getPlanes);
 }
 
 const ImageHeader& ImageSourceLSMStackPlane::header(const char* where) const
@@ -94,7 +110,7 @@
 int ImageSourceLSMStackPlane::getChannel() const
 {
     // This is how many channels the file has, not the channel chosen; the chosen one is `frame_`.
-    return header_ ? header_->getChannels() : 0;
+    return valueOrZero(header_, &ImageHeader::getChannels);
 }
 
 float ImageSourceLSMStackPlane::getVoxelSizeZ() const
